When a transmission document is read, a stream that fails to report its size or position is taken for one that has simply ended. The optional electronic and eCoast values are then skipped with no error, or the stream is reported as corrupt. Such a failure should fail the read with the stream's own result code. Older documents that end early must still load, and cut pairs must still count as corrupt.

The end test, atEnd, returns a bool, so it has only two answers for three situations. A failure of GetSize or of Seek gives true, exactly like a position at or past the size. The lambda more then returns false, and the optional items are passed over as if the document were an older one that ends in front of them. Nothing records the failure in the reader. In pairCut the same true leads to in.Fail(STG_E_DOCFILECORRUPT), which blames the document's contents for a failed query and loses the real code.

The cause is that the HRESULT is dropped inside the helper, so that is where I start. The helper should return the code of the failing call and hand the answer back through a bool reference, which it sets only when both calls succeed. The two lambdas can then run it through CItemReader::With. With performs its step only while every earlier item has succeeded, and it keeps the first failing code, so the explicit in.Ok() tests in both lambdas become unnecessary. I considered returning false from the helper on failure, so that the next item would be attempted. That only moves the problem, because the item read might fail with a different code or might even succeed.

The starting value of the bool matters, because it is what each lambda sees when the query fails or is skipped. In more it has to be true, so that no optional item is attempted. In pairCut it has to be false, so that the corrupt code is not requested for a question that was never answered. Fail would not overwrite an earlier code anyway, but the false start makes the intent plain.

Take a stream of 100 bytes at position 100. Today atEnd gives true and more gives false with no error, and the new code gives the same. At position 91 of 100, more gives true both before and after. If GetSize returns E_FAIL instead, more gives false today and the reader's result stays a success, whereas the new code also gives false but leaves E_FAIL as the result. If that same E_FAIL comes up in pairCut, the result today is STG_E_DOCFILECORRUPT, and afterwards it is E_FAIL.

The declared contract of ReadStream already says that the first failing read leaves the transmission as it was, so reporting this failure fits it and no caller needs to change. Tests should pin down that a stream ending before either optional pair still loads, and that one cut inside a pair still gives STG_E_DOCFILECORRUPT. The failing query itself is harder to provoke, since documents are held in memory while they are read and GetSize probably fails only on a helper that holds no stream. The comment above the helper says that such a stream counts as ended, so it has to change too.

@@ -47,15 +47,19 @@
            (step.AxleIndex < 2 || step.AxleIndex == NO_STEP_INDEX);
 }
 
-// Seeking by 0 from the current position only reports where the stream stands. A stream that
-// cannot tell its size or position counts as ended, so no optional item is attempted on it.
-bool atEnd(CStorageHelper& stream)
+// Whether the stream stands at its end. Seeking by 0 from the current position only reports where
+// the stream stands. A stream that cannot tell its size or position gives the failing code and
+// leaves ended as it was, so that it does not pass for an older document that ends early.
+[[nodiscard]] HRESULT checkEnd(CStorageHelper& stream, bool& ended)
 {
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    if (Failed(stream.GetSize(size)) || Failed(stream.Seek(0, STREAM_SEEK_CUR, &position)))
-        return true;
-    return position >= size;
+    HRESULT hr = stream.GetSize(size);
+    if (Succeeded(hr))
+        hr = stream.Seek(0, STREAM_SEEK_CUR, &position);
+    if (Succeeded(hr))
+        ended = position >= size;
+    return hr;
 }
 
 } // namespace
@@ -210,9 +214,18 @@
     // Documents written before the electronic and eCoast items end in front
     // of them; those members keep their values. The items came in pairs, so
     // no writer ended a stream inside one: a stream that does was cut short.
-    const auto more = [&] { return in.Ok() && !atEnd(*stream); };
+    // Where the end cannot be told, the stream's own code becomes the result.
+    // Each starting value below is the answer that then holds: no further item
+    // is attempted, and the pair is not called cut.
+    const auto more = [&] {
+        bool ended = true;
+        in.With([&](CStorageHelper& s) { return checkEnd(s, ended); });
+        return !ended;
+    };
     const auto pairCut = [&] {
-        if (in.Ok() && atEnd(*stream))
+        bool ended = false;
+        in.With([&](CStorageHelper& s) { return checkEnd(s, ended); });
+        if (ended)
             in.Fail(STG_E_DOCFILECORRUPT);
     };
     // The version alone is not enough, because a 1.1 document may still end after the mask. In an
